The junk rows of the agent's hostile test run one after another against one shell and one program, so a row can fail because of damage an earlier row left behind. Today the failure trace gives just the failing row's description, and a row cannot be run alone without changing the source.

Let a developer pick rows by setting `AGENT_HOSTILE_ROWS` to comma-separated pieces of their descriptions. A piece that matches no row should fail the test. The trace should also say which rows ran up to the failure. Without the variable, every row must run as now.

The test walks through `rows` in a plain loop, and the comment above the table already names the difficulty: damage that one row leaves behind can also show up in a later one. When that happens, the row that fails is not necessarily the row at fault. The only context the loop gives is `SCOPED_TRACE(row.what)`, which is the description of the row being run at that moment. To find out whether that row fails by itself, or only after some other row, I have to comment out table entries and rebuild.

What I want is a way to choose rows from outside, together with a trace that tells me what to choose. The two belong together. Selection without a record of the earlier rows leaves me guessing which ones to include, and a record without selection still means changing the table by hand.

The obvious alternative is to turn each row into its own parameterised test, so that gtest's filter does the selecting. I decide against it, because every row would then get a fresh shell and a fresh program. Effects that build up from one row to the next would no longer be exercised, and those are part of what this table checks. The table also holds values such as `folder` and `desktop`, which exist only once the session is running, so they could not serve as parameters fixed beforehand. An environment variable read inside the test keeps the single long run and its order.

The variable is `AGENT_HOSTILE_ROWS`. `wantedRows()` splits its value at commas, strips the spaces around each piece and ignores pieces that are empty. `isWanted()` accepts a row when the list is empty or when the row's description contains one of the pieces. I match on part of the description rather than on a row number, because numbers shift as soon as somebody inserts a row, whereas a description says what is being run. A comma works as the separator as long as descriptions contain none, so the comment above the table now asks for that.

Take the variable unset. At present the loop visits each row. With the change, `std::getenv` returns null, the stream is empty, `wanted` has no elements and `isWanted()` returns true for each row, so the same rows run in the same order. A variable that is set but empty, or that holds only commas and spaces, gives the same empty list and therefore also means the whole table.

Now take the value `the desktop, agent's messages`. The present test does not look at it and runs everything. With the change, `wanted` holds `the desktop` and `agent's messages`. The row "the desktop as the agent object" is run and so is "the agent's messages to the program", while "a folder as the agent object" contains neither piece and is skipped. The rows that are picked keep their order in the table, whatever order the variable gives them in. This suits the purpose, since the question is normally whether an earlier row spoils a later one.

A misspelt piece is the dangerous case. With `the dekstop`, no row would match, the loop would do nothing, and the test could go on to close the program and pass without having sent any junk. So before the loop I check that each piece picks at least one row, and stop with a message that quotes the piece that picks none. Checking the pieces one by one also catches a typo that stands next to a correct piece, which a check on the total number of rows would miss.

For the trace, I collect the descriptions of the rows reached so far in `ran`, joined by commas and ending with the current row. If the second row of a full run fails, the trace now says "the desktop as the agent object" and then `AGENT_HOSTILE_ROWS="a folder as the agent object,the desktop as the agent object"`. That text can be pasted in front of the test command as it stands, and then shortened until only the rows that matter remain. The string grows with the table, but in a full run it is shown only when a check fails. Skipped rows are not added to it, because the selection test comes first in the loop.

A run with a selection must not be mistaken for the full one. When `wanted` is not empty, the test therefore prints which rows ran once the loop is over. If a fatal assertion ends the test earlier, the trace already carries that information. Nothing extra is printed in a normal run.

The checks on a selected row stay in the loop body and are not made conditional, and the orderly close at the end still follows a narrowed run. I see no need for a separate test of the selection itself. What should be tried by hand is the unset variable, one piece, two pieces in reverse order and a misspelt piece, which must fail.

@@ -4,7 +4,14 @@
 // nothing, the shared heap's own bookkeeping, a freed block, the heap's last byte, the program
 // as requester with no drop going on, long bursts). After each row the shell and the program are
 // still up, the heap has its blocks back, and a drag with the mouse still gives a folder its icon.
+//
+// To find the row behind a failure, AGENT_HOSTILE_ROWS picks the rows to run by pieces of their
+// descriptions, separated by commas: AGENT_HOSTILE_ROWS="the desktop,forged reports".
 #include "vaskelor_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -13,6 +20,30 @@
 // Gives the last byte that still belongs to the heap: base + 0xC000 - 1, an address that passes a
 // plain range check although nothing can start there and fit.
 constexpr unsigned long kHeapSize = 0xC000;
+
+constexpr const char *kRowsVariable = "AGENT_HOSTILE_ROWS";
+
+// The pieces of descriptions the variable holds, without the spaces around them. None, when it is
+// not set or names nothing, stands for the whole table.
+std::vector<std::string> wantedRows() {
+    const char *value = std::getenv(kRowsVariable);
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> out;
+    for (std::string piece; std::getline(in, piece, ',');) {
+        const size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos)
+            out.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+    }
+    return out;
+}
+
+// Whether the row described by `what` is to run.
+bool isWanted(const std::vector<std::string> &wanted, const std::string &what) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](const std::string &piece) {
+               return what.find(piece) != std::string::npos;
+           });
+}
 
 class AgentHostileTest : public vk::SystemTest {
   protected:
@@ -108,8 +139,10 @@
         std::string answer; // of a send
     };
     const std::string comm = "comm";
-    // All rows run one after another against the same shell and program, so damage a row leaves
-    // behind can also show up in a later one. Addresses and handles travel as decimal text.
+    // The rows run one after another against the same shell and program, so damage a row leaves
+    // behind can also show up in a later one; AGENT_HOSTILE_ROWS narrows the run to find it. The
+    // descriptions hold no comma, which separates them there. Addresses and handles travel as
+    // decimal text.
     const std::vector<Row> rows = {
         {"a folder as the agent object", "post", comm, "2", folder, "0", {}, ""},
         {"the desktop as the agent object", "post", comm, "2", desktop, "0", {}, ""},
@@ -164,9 +197,23 @@
          ""},
         {"the agent's messages to the program", "burst", programFrame, "2", folder, "0", {}, ""},
     };
+    const std::vector<std::string> wanted = wantedRows();
+    // A misspelt piece would otherwise pass as a run that sent less junk than was asked for.
+    for (const std::string &piece : wanted) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const Row &row) {
+            return isWanted({piece}, row.what);
+        });
+        ASSERT_TRUE(known) << kRowsVariable << ": no row's description holds \"" << piece << "\"";
+    }
     int turn = 0;
+    // The rows reached so far, in the form the variable takes.
+    std::string ran;
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
+        if (!isWanted(wanted, row.what))
+            continue;
+        ran += (ran.empty() ? "" : ",") + std::string(row.what);
+        SCOPED_TRACE(::testing::Message() << row.what << "\nthe rows up to here: " << kRowsVariable
+                                          << "=\"" << ran << "\"");
         // "comm" is a placeholder. The window is asked for again on each row, so the message goes
         // to the one published at that moment.
         const std::string to = row.to == comm ? stranger.ask("comm") : row.to;
@@ -208,6 +255,10 @@
         EXPECT_TRUE(blocksBackTo(blocks)) << "the drag gave its block back";
     }
 
+    // A narrowed run says so, lest it be taken for the whole test.
+    if (!wanted.empty())
+        std::cout << kRowsVariable << " is set, only these rows ran: " << ran << "\n";
+
     // After all the junk the program must still close in the normal way, with exit code 0.
     ASSERT_TRUE(closeWindow());
     EXPECT_EQ(waitExit(30s), 0);
